The Go To tests leave gaps around the command's limits. No case stands where the page first reaches the end of the file, and no test pins what a cancelled Go To leaves on screen. A refused offset is checked against the first row and the last position alone, so a moved scroll bar would go unnoticed. Please cover both sides of the end-of-file boundary, more refused offsets, cancelling, a shorter file opened after a longer one, and paging on from a Go To page. Refusing, cancelling and having no file should be shown to leave the whole view unchanged.

Go To has a simple contract: either it shows the page at the offset and lines the bars up with it, or it leaves the view alone. The accepted half is fairly well pinned, but the refused half is checked thinly. I want the tests to hold the command to both halves, and most of all at the offsets where one outcome turns into another.

The refused branch is the first weak spot. It keeps the text of `row(1)` in `before`, triggers `mnuGoTo`, and then compares that one row and the `ByteOffset` caption. Each window has 24 rows, a length caption and two bars besides. If a refused offset moved Blobs or rewrote row 7 while row 1 stayed, the present checks would still pass.

I therefore want one notion of what is on view that several tests can compare. `viewOf` collects the 24 row texts, `ByteOffset`, `LOFile` and the values of both bars into a vector of strings. Its order is fixed, so two calls with no move between them give equal vectors. It reads through `text` and `barValue`, which `frmEditor` offers as const members, so taking the snapshot cannot disturb the window.

A struct with a defaulted comparison would also work, but a failure would then print as raw bytes unless I wrote a printer as well. A vector of strings already prints readably in a failed `EXPECT_EQ`, and the differing element shows which row, caption or bar moved. That is worth more here than named fields.

In the refused branch the comparison with `before` then covers everything it covered until now and the rest of the view too. I keep the explicit check for "2,799", because it says which page the case started from: `GoTo("2,000")` shows 800 bytes, and 2,000 + 799 is 2,799. I also ask that the message has a text. The branch checks the title "Go To" at present, and an empty box with that title would pass although it explains nothing to the user.

The second weak spot is the end of the file. The accepted cases near it jump from offset 120 to 50000, and a page that starts at 50000 holds a single byte of a 50,000-byte file. The interesting turn comes earlier. A page from 49200 ends at 49,999, one byte short of the end, so its caption is that number. A page from 49201 ends at 50,000 exactly, so its caption is "EOF".

Under the present table neither offset is tried, so an off-by-one in that decision would slip through: a comparison that wanted the page to run past the end would still give "EOF" for 50000. With the two neighbours in the table it fails at 49201. Both stand at 492 on Blobs and at 16384 on Bytes, since only a page that starts at the last byte sends Bytes to 32767.

I add 200 as the neighbour of 120 at the other end. Offset 120 leaves Blobs at 1 and Bytes at 0, while 200 brings Blobs to 2 and Bytes back to 16384. Without it, nothing just above the start of the file says that the 0 belongs to Blobs standing at 1.

The last byte and the one after it deserve each way of writing an offset. The table already reads "0x61a8" as 25000, so "0xc350" is 50000 and must land like its decimal form, while "0xc351" is 50001 and must be refused. "50,001" is refused as well, with the size and not the comma as the reason, and so is "-1". I leave out the empty string: whether that should count as a bad offset or as a kind of cancel is a separate question, and I would rather not settle it in passing.

Cancelling gets a test of its own, because it is neither an accepted nor a refused case: there is no message, and the page must stay. It starts from offset 2,000 and not from the first page. That matters, because a handler that wrongly treated the missing answer as offset 1 would leave a first page looking untouched. The test also counts the question, so it cannot pass merely because the command never asked.

The limit must come from the file on view. I open 50,000 bytes, go to 25000, and then open a file of 1,000 bytes. The offset 25000 was good a moment ago and now has to be refused, as does 1001, while 1000 shows the last byte and "EOF". A length remembered from the first file would accept 25000, and the existing table cannot catch that because it uses a single file throughout. I make no claim about the bars' exact values for the short file, since the bytes per step probably differ at that size.

The last behaviour is what happens after the jump. A user who goes to an offset usually reads on, and `PageDown` and `PageUp` are declared as moves of 800 bytes from the start of the latest page. From 25000 they should show 25800 and 24200, with Blobs at 258 and 242. If Go To left the start of the page at some rounded bar position, 120 followed by a page down would not give 920, so that odd offset is in the table too.

Paging also has stops that Go To lacks. Going to 500 and paging up must give page 1, not a negative start, and going to 49000 and paging down must give 49201, the page that ends at the last byte, rather than 49800. From 50000 a page up is an ordinary step to 49200. I call the viewer's members directly instead of sending keys, because the subject is where the page lands, and key routing would add a second reason to fail.

Without a file, the present test checks that nothing is asked and no message opens. I add the same comparison of the view there, taken before the command, so that the three ways of doing nothing are judged by one measure. No production code has to change, because each expected value follows from the declared behaviour or from arithmetic on the file's length. What I still want to confirm by running the suite is that opening a file raises no message of its own, since the cancel test expects an empty list.

@@ -23,6 +23,16 @@
     std::string s(n, ' ');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + i % 26);
     return s;
+}
+
+// All that a move in the file changes: the 24 rows, the last position, the length and both bars.
+std::vector<std::string> viewOf(const frmEditor& window) {
+    std::vector<std::string> view;
+    for (int line = 1; line <= 24; ++line) view.push_back(window.text(hexLine(line)));
+    view.push_back(window.text(Element::ByteOffset));
+    view.push_back(window.text(Element::LOFile));
+    for (Bar b : {Bar::Blobs, Bar::Bytes}) view.push_back(std::to_string(window.barValue(b)));
+    return view;
 }
 
 TEST_F(Polish, TheAboutTextFitsItsLabelAndTheWindowHasNoButtons) {
@@ -171,22 +181,30 @@
         {"25000", 25000, "25,799", 250, 16384},
         {"0x61a8", 25000, "25,799", 250, 16384},
         {"120", 120, "919", 1, 0},
+        {"200", 200, "999", 2, 16384},
+        {"49200", 49200, "49,999", 492, 16384},  // ends one byte short of the end
+        {"49201", 49201, "EOF", 492, 16384},     // ends at the last byte
         {"50000", 50000, "EOF", 500, 32767},
+        {"0xc350", 50000, "EOF", 500, 32767},
         {"0", 0, "", 0, 0},
+        {"-1", 0, "", 0, 0},
         {"50001", 0, "", 0, 0},
+        {"50,001", 0, "", 0, 0},
+        {"0xc351", 0, "", 0, 0},
         {"garbage", 0, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         app->viewer().GoTo("2,000");  // a known page to start from
-        const std::string before = row(1)->text().toStdString();
+        const std::vector<std::string> before = viewOf(app->window());
         const std::size_t messages = modals.seen.size();
         app->askOffset = [&] { return std::optional<std::string>(c.text); };
         action("mnuGoTo")->trigger();
         if (c.page == 0) {
             ASSERT_EQ(modals.seen.size(), messages + 1);
             EXPECT_EQ(modals.seen.back().title, "Go To");
-            EXPECT_EQ(row(1)->text().toStdString(), before);
+            EXPECT_FALSE(modals.seen.back().text.isEmpty());
+            EXPECT_EQ(viewOf(app->window()), before);
             EXPECT_EQ(label(Element::ByteOffset), "2,799");
             continue;
         }
@@ -199,7 +217,70 @@
     }
 }
 
+TEST_F(Polish, ACancelledGoToLeavesTheViewAsItWas) {
+    app->fileCommands().openPath(makeFile("cancel.bin", alphabetFile(50000)));
+    app->viewer().GoTo("2,000");  // not the first page, so that a jump there would show
+    const std::vector<std::string> before = viewOf(app->window());
+    int asked = 0;
+    app->askOffset = [&]() -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    action("mnuGoTo")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(modals.seen.empty());
+    EXPECT_EQ(viewOf(app->window()), before);
+}
+
+TEST_F(Polish, GoToGoesByTheLengthOfTheFileOnView) {
+    const std::string bytes = alphabetFile(1000);
+    app->fileCommands().openPath(makeFile("long.bin", alphabetFile(50000)));
+    app->viewer().GoTo("25000");
+    app->fileCommands().openPath(makeFile("short.bin", bytes));
+    const std::vector<std::string> firstPage = viewOf(app->window());
+    for (const char* text : {"25000", "1001"}) {  // the first was inside the longer file
+        SCOPED_TRACE(text);
+        const std::size_t messages = modals.seen.size();
+        app->viewer().GoTo(text);
+        ASSERT_EQ(modals.seen.size(), messages + 1);
+        EXPECT_EQ(modals.seen.back().title, "Go To");
+        EXPECT_EQ(viewOf(app->window()), firstPage);
+    }
+    app->viewer().GoTo("1000");  // its last byte
+    EXPECT_EQ(row(1)->text().left(1).toStdString(), bytes.substr(999));
+    EXPECT_EQ(label(Element::ByteOffset), "EOF");
+}
+
+TEST_F(Polish, PagingGoesOnFromThePageGoToShowed) {
+    const std::string bytes = alphabetFile(50000);
+    app->fileCommands().openPath(makeFile("paging.bin", bytes));
+    struct Case {
+        const char* from;
+        void (zPeek::*move)();
+        std::int64_t page;       // the offset shown first after the move
+        const char* byteOffset;  // the last position shown
+        int blobs;               // a step is 100 bytes in a file of this size
+    };
+    const Case cases[] = {
+        {"25000", &zPeek::PageDown, 25800, "26,599", 258},
+        {"25000", &zPeek::PageUp, 24200, "24,999", 242},
+        {"120", &zPeek::PageDown, 920, "1,719", 9},
+        {"500", &zPeek::PageUp, 1, "800", 0},             // not before the first page
+        {"49000", &zPeek::PageDown, 49201, "EOF", 492},   // not past the last one
+        {"50000", &zPeek::PageUp, 49200, "49,999", 492},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + std::to_string(c.page));
+        app->viewer().GoTo(c.from);
+        (app->viewer().*c.move)();
+        EXPECT_EQ(row(1)->text().left(5).toStdString(), bytes.substr(static_cast<std::size_t>(c.page - 1), 5));
+        EXPECT_EQ(label(Element::ByteOffset), c.byteOffset);
+        EXPECT_EQ(app->window().barValue(Bar::Blobs), c.blobs);
+    }
+}
+
 TEST_F(Polish, GoToWithoutAFileAsksNothing) {
+    const std::vector<std::string> before = viewOf(app->window());
     int asked = 0;
     app->askOffset = [&] {
         ++asked;
@@ -207,6 +288,7 @@
     };
     action("mnuGoTo")->trigger();
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(viewOf(app->window()), before);
     EXPECT_TRUE(modals.seen.empty());
 }
 
